The call tests promise to check what each call sends, byte for byte, but several request parameters go unverified: the two time-outs, the cancel flag by position, and the parameters of the later capability calls. The zero that ends a Send is only checked where the caller's data also has a zero at that point. Where parameters are checked, the tests still read the request after its size check has failed, so a short or missing request can crash the run. Parameter checks should cover these cases and fail cleanly, so that a wire mistake is reported plainly.

The existing helper ExpectLastRequest looks at three things in the last request: the number of bytes received, the length field and the command code. Anything after the header is left to the individual test. Some tests follow up with their own wire::LoadLe32 at a fixed offset, and others stop at the header. The gap is therefore uneven: the polling time is checked at byte 12, while the two time-outs of AuCbtSetTimeout are not checked in the request at all.

The follow-up reads have a second problem. ExpectLastRequest uses ASSERT_EQ for the size, and a comment there says this keeps the header from being read out of a short message. A fatal assertion in googletest only returns from the function that contains it, however. The calling test carries on and evaluates expressions such as wire::LoadLe32(LastMessage().bytes.data() + 12).

LastMessage deliberately returns an empty ReceivedMessage when nothing has arrived. If AuCbtSetPollingTime sent nothing at all after a failed create, the size check would report a useful failure, and the next line would then read four bytes at offset 12 of an empty or shorter vector. That is undefined behaviour, so the run may crash instead of finishing with a readable report. The Send test has the same weakness in m.bytes.back().

I want the parameter reads to happen behind the size check. The simplest way is to hand the expected parameters to ExpectLastRequest as a list of offset and value pairs. The helper compares them after its ASSERT_EQ, so a request of the wrong size never reaches them. Because the list defaults to empty, the calls for requests such as Connect or GetTimeout keep their present form and meaning.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test at the right moment, but it adds noise to every call and still leaves each test to spell out its own loads. It would also end the whole test at the first wrong size, whereas the present tests go on to the next call and report what they find there. Passing the values in keeps that behaviour.

Not every part of a request is a 32-bit number. The descriptor, the print data and the capability input are byte ranges, so I also want a companion check that compares the bytes from a given offset. It asserts first that the range lies within the message, then compares two Bytes values. With EXPECT_EQ on vectors, a failure shows the contents, whereas std::memcmp only reports a nonzero number.

The offsets should stay as literal numbers. The wire header has named constants for them, and using those would read well, but the client library builds its requests from that same header. If a constant there moved by mistake, the library and the tests would probably move together, and nothing would fail. Literals such as 12 and 1036 are an independent statement of the layout, and the present tests already rely on that.

The Send test hides a subtle weakness. The data comes from std::iota starting at 1, so the byte at index i is i + 1 modulo 256. The call is cut at 65535 bytes, and the first byte left out, at index 65535, has the value 65536 modulo 256, which is 0. The check on m.bytes.back() expects 0 there. A client that copied 65536 bytes of the caller's data and never wrote its own terminator would pass.

Two inputs close that hole. For a send of 3 bytes, the present lines only establish that the request has 16 bytes and the right code. The new check expects a count of 3 at byte 8 and the bytes 1, 2, 3, 0 from byte 12. The caller's fourth byte is 4, so a copied byte would show. For a send of 65534 bytes the request has 65547 bytes, and the next byte of the caller's data is 255, so here too the final zero has to come from the library.

For the time-outs, the present evidence is the round trip: 3000 and 4000 go in through AuCbtSetTimeout and come back through AuCbtGetTimeout. If the client swapped the two positions both when writing the request and when reading the reply, the round trip would still give 3000 and 4000, while the real service would apply each time-out to the wrong direction. Expecting 3000 at byte 12 and 4000 at byte 16 of the request makes that mistake visible.

AuCbtRecv has a similar blind spot. The current case has 8 bytes waiting and an 8-byte buffer, so the 8 at request byte 8 would also be right if the client sent some other quantity that happened to be 8. A further call with 8 bytes waiting and a 16-byte buffer separates the two: the request must carry 16, and the call must still return 8 with the same data. I avoid a buffer smaller than the waiting data, because what the model does with that case still has to be checked.

The capability call has the most parameters, and only the first call has its request checked. The call with a capacity of 10 and the one with control code 0x1234 should each pin their control code, an input length of 0 and their own capacity. An input of exactly 1024 bytes is also worth adding, since the public header allows at most 1024. It fills the input area up to the length field at byte 1036, where an off-by-one copy would do damage. I make no claim about unused input bytes, because no documented rule covers them.

Deletion needs the flag checked in both states. A short test that creates and deletes a socket twice, once with 1 and once with 0, and expects that value at byte 12, is enough. I stay with 0 and 1 because the public header only says that a nonzero value asks for cancellation. Whether a value such as 5 is passed on or normalised is not something this test should decide.

The create check can keep its full strength in the new form. The expected body is the 26-byte descriptor extended with zeros to 32 bytes, which compares bytes 12 to 43 in one step and covers the same range as the two separate checks. All of this concerns the tests alone, and nothing that the library sends or returns changes. The expectations rest on the documented layout and on results the tests already rely on, so I expect them to hold for the library as it is.

@@ -22,13 +22,33 @@
     // reading past the end.
     return all.empty() ? ReceivedMessage{} : all.back();
   }
-  // Checks the header of the last request: its length and command code.
-  void ExpectLastRequest(std::uint32_t code, std::size_t size) {
+  // One 32-bit little-endian parameter of a request: its byte offset and its expected value.
+  // The tests give offsets as plain numbers, so a slip in the shared wire header shows here.
+  struct Field {
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  // Checks the last request: its length, its command code and each parameter given.
+  void ExpectLastRequest(std::uint32_t code, std::size_t size,
+                         const std::vector<Field>& fields = {}) {
     const ReceivedMessage m = LastMessage();
-    // An assertion, so the header is never read from a message shorter than expected.
+    // An assertion, so neither the header nor a parameter is read from a message shorter than
+    // expected.
     ASSERT_EQ(size, m.bytes.size());
     EXPECT_EQ(size, wire::MessageLength(m.bytes.data()));
     EXPECT_EQ(code, m.code());
+    for (const Field& field : fields) {
+      ASSERT_LE(field.offset + sizeof field.value, size);
+      EXPECT_EQ(field.value, wire::LoadLe32(m.bytes.data() + field.offset))
+          << "command " << code << ", parameter at byte " << field.offset;
+    }
+  }
+  // Checks the bytes of the last request from an offset on, as many as are expected.
+  void ExpectLastBytes(std::size_t offset, const Bytes& expected) {
+    const ReceivedMessage m = LastMessage();
+    ASSERT_LE(offset + expected.size(), m.bytes.size());
+    const std::uint8_t* start = m.bytes.data() + offset;
+    EXPECT_EQ(expected, Bytes(start, start + expected.size())) << "from byte " << offset;
   }
 
   ModelService model_;
@@ -44,12 +64,11 @@
   // The model service is expected to answer the first create with identifier 7.
   EXPECT_EQ(7u, id);
   ExpectLastRequest(wire::code::kCreateSocket, 44);
-  const ReceivedMessage create = LastMessage();
   // The 44-byte request carries the descriptor at bytes 12 to 37 (12 + 26 = 38), and every byte
   // from 38 to the end must be zero.
-  EXPECT_EQ(0, std::memcmp(create.bytes.data() + 12, d.data(), d.size()));
-  EXPECT_TRUE(std::all_of(create.bytes.begin() + 38, create.bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  Bytes body(d.begin(), d.end());
+  body.resize(44 - 12);
+  ExpectLastBytes(12, body);
 
   EXPECT_EQ(0, AuCbtConnect(socket));
   ExpectLastRequest(wire::code::kConnect, 12);
@@ -63,6 +82,14 @@
   EXPECT_EQ(AUCBT_UNKNOWN_SOCKET, AuCbtConnect(socket));
 }
 
+TEST_F(AgentClientCalls, DeleteCarriesTheCancelFlagAtByte12) {
+  for (const std::uint32_t cancel : {1u, 0u}) {
+    const AuCbtSocket socket = Create();
+    EXPECT_EQ(0, AuCbtDeleteSocket(socket, static_cast<std::int32_t>(cancel)));
+    ExpectLastRequest(wire::code::kDeleteSocket, 16, {{12, cancel}});
+  }
+}
+
 TEST_F(AgentClientCalls, ConnectPassesTheServiceStatusThrough) {
   ModelSettings settings;
   settings.connect_result = 0x40100001;
@@ -83,15 +110,25 @@
   // The byte values run 1 to 255, then wrap through 0, so any shift in the copied data would show.
   std::iota(data.begin(), data.end(), std::uint8_t{1});
   EXPECT_EQ(65535, AuCbtSend(socket, data.data(), static_cast<std::int32_t>(data.size())));
-  ExpectLastRequest(wire::code::kSend, 65548);
-  const ReceivedMessage m = LastMessage();
-  EXPECT_EQ(65535u, wire::LoadLe32(m.bytes.data() + 8));
-  EXPECT_EQ(0, m.bytes.back());
-  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 65535), model_.Printed());
+  // The count travels at byte 8; the data starts at byte 12, and one zero byte follows it.
+  ExpectLastRequest(wire::code::kSend, 65548, {{8, 65535}});
+  Bytes cut(data.begin(), data.begin() + 65535);
+  EXPECT_EQ(cut, model_.Printed());
+  cut.push_back(0);
+  ExpectLastBytes(12, cut);
+
+  // One byte below the limit goes out whole. The caller's next byte is 255 here (it is 0 after
+  // 65535 bytes), so the zero at the end cannot have been copied from the caller's data.
+  EXPECT_EQ(65534, AuCbtSend(socket, data.data(), 65534));
+  ExpectLastRequest(wire::code::kSend, 65547, {{8, 65534}});
+  Bytes below(data.begin(), data.begin() + 65534);
+  below.push_back(0);
+  ExpectLastBytes(12, below);
 
   // A 3-byte send gives a 3 + 13 = 16-byte request.
   EXPECT_EQ(3, AuCbtSend(socket, data.data(), 3));
-  ExpectLastRequest(wire::code::kSend, 16);
+  ExpectLastRequest(wire::code::kSend, 16, {{8, 3}});
+  ExpectLastBytes(12, Bytes{1, 2, 3, 0});
 }
 
 TEST_F(AgentClientCalls, SendTurnsPartialAndBusyStatusesIntoCounts) {
@@ -116,28 +153,34 @@
   const std::vector<std::uint8_t> incoming = {1, 2, 3, 4, 5, 6, 7, 8};
   model_.QueueIncoming(incoming);
   EXPECT_EQ(8, AuCbtGetDataSizeInSocket(socket, 1));
-  ExpectLastRequest(wire::code::kGetDataSizeInSocket, 20);
   // The mode travels at request byte 12.
-  EXPECT_EQ(1u, wire::LoadLe32(LastMessage().bytes.data() + 12));
+  ExpectLastRequest(wire::code::kGetDataSizeInSocket, 20, {{12, 1}});
 
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(8, AuCbtRecv(socket, buffer, 8));  // a count equal to the size is copied whole
-  ExpectLastRequest(wire::code::kRecv, 12);
   // The caller's buffer size travels at request byte 8 as the largest count.
-  EXPECT_EQ(8u, wire::LoadLe32(LastMessage().bytes.data() + 8));
+  ExpectLastRequest(wire::code::kRecv, 12, {{8, 8}});
   EXPECT_EQ(0, std::memcmp(buffer, incoming.data(), 8));
   // An empty queue gives a count of 0, not a failure.
   EXPECT_EQ(0, AuCbtRecv(socket, buffer, 8));  // nothing waiting
+
+  // With a buffer larger than the waiting data, the request still carries the buffer size.
+  model_.QueueIncoming(incoming);
+  std::uint8_t large[16] = {};
+  EXPECT_EQ(8, AuCbtRecv(socket, large, 16));
+  ExpectLastRequest(wire::code::kRecv, 12, {{8, 16}});
+  EXPECT_EQ(0, std::memcmp(large, incoming.data(), 8));
 }
 
 TEST_F(AgentClientCalls, SettingsAndQueries) {
   const AuCbtSocket socket = Create();
   EXPECT_EQ(0, AuCbtSetPollingTime(socket, 250));
-  ExpectLastRequest(wire::code::kSetPollingTime, 16);
-  EXPECT_EQ(250u, wire::LoadLe32(LastMessage().bytes.data() + 12));
+  ExpectLastRequest(wire::code::kSetPollingTime, 16, {{12, 250}});
 
   EXPECT_EQ(1, AuCbtSetTimeout(socket, 3000, 4000));
-  ExpectLastRequest(wire::code::kSetTimeout, 20);
+  // The receive time-out comes first. The round trip below would not notice the two swapped in
+  // both the request and the reply.
+  ExpectLastRequest(wire::code::kSetTimeout, 20, {{12, 3000}, {16, 4000}});
   std::int32_t receive = 0, send = 0;
   EXPECT_EQ(1, AuCbtGetTimeout(socket, &receive, &send));
   ExpectLastRequest(wire::code::kGetTimeout, 20);
@@ -169,12 +212,9 @@
             AuCbtGetChannelCapability(socket, 0x16000C, input, 3, output, sizeof output, &length));
   // 1044 bytes: control code at byte 8, input area from byte 12 (1024 bytes), input length at 1036
   // and output capacity at 1040.
-  ExpectLastRequest(wire::code::kGetChannelCapability, 1044);
-  const ReceivedMessage m = LastMessage();
-  EXPECT_EQ(0x16000Cu, wire::LoadLe32(m.bytes.data() + 8));
-  EXPECT_EQ(0, std::memcmp(m.bytes.data() + 12, input, 3));
-  EXPECT_EQ(3u, wire::LoadLe32(m.bytes.data() + 1036));
-  EXPECT_EQ(256u, wire::LoadLe32(m.bytes.data() + 1040));
+  ExpectLastRequest(wire::code::kGetChannelCapability, 1044,
+                    {{8, 0x16000C}, {1036, 3}, {1040, 256}});
+  ExpectLastBytes(12, Bytes{9, 8, 7});
   const std::string id = "MFG:Tessagraph;CMD:QRS,PJL;MDL:QRS-1100;";
   ASSERT_EQ(id.size(), length);
   EXPECT_EQ(id, std::string(output, length));
@@ -186,9 +226,22 @@
   // With a capacity of 10 the model cuts the device ID to its first 10 bytes.
   EXPECT_EQ(10u, length);
   EXPECT_EQ("MFG:Tessag", std::string(output, length));
+  ExpectLastRequest(wire::code::kGetChannelCapability, 1044,
+                    {{8, 0x16000C}, {1036, 0}, {1040, 10}});
   // The service's own failure passes through.
   EXPECT_EQ(AUCBT_BAD_ARGUMENT,
             AuCbtGetChannelCapability(socket, 0x1234, nullptr, 0, output, 16, &length));
+  ExpectLastRequest(wire::code::kGetChannelCapability, 1044,
+                    {{8, 0x1234}, {1036, 0}, {1040, 16}});
+
+  // The longest input allowed fills the input area right up to the input length at byte 1036.
+  Bytes full(1024);
+  std::iota(full.begin(), full.end(), std::uint8_t{1});
+  EXPECT_EQ(0, AuCbtGetChannelCapability(socket, 0x16000C, full.data(), 1024, output,
+                                         sizeof output, &length));
+  ExpectLastRequest(wire::code::kGetChannelCapability, 1044,
+                    {{8, 0x16000C}, {1036, 1024}, {1040, 256}});
+  ExpectLastBytes(12, full);
 }
 
 }  // namespace
